When the side text of a grid chunk runs out of memory, nobody can tell why. A failed clean-up of unused text is swallowed silently, and a failed row write ends in the same std::bad_alloc whether the system refused memory or the 32-bit offsets ran out. Please have these failures say on stderr which step failed and how much text was held, without flooding the output when a step keeps failing. Debug builds should also stop where the chunk's byte counts, or the size passed for a row, turn out wrong. Exceptions and stored rows must stay as they are.

The chunk keeps side text in one arena, with a 32-bit offset per row and two running counts, liveRecordBytes_ and textBytes_. Two things can go wrong there without leaving a trace. One is running out of memory or of offsets, and the other is a count drifting away from what the arena really holds. I want both to show themselves at the point where they happen.

The quietest case is in tidy(). When compact() throws std::bad_alloc, the handler holds only a comment saying that the garbage stays until a later write tries again. Swallowing the exception is right, because the row has already been written and the clean-up is optional. The consequence is that a process short of memory can carry a large amount of unused text with no sign that the clean-up was tried and failed.

In writeRow() the failure does reach the caller, but it says too little. Mapping the record table, compacting at the offset limit, still not fitting after that compaction, and reserving arena space all surface as a plain std::bad_alloc. The third of these is not a shortage of system memory at all: the arena would have to grow past the largest std::uint32_t. Somebody looking at the failure would go looking for free memory, which does not help.

The limit case is easy to work through. Suppose the arena holds 4294967000 bytes, 4294966999 of them in live records, and a new record needs 500. The sum is 4294967500, which is above 4294967295, so compact() runs. There is no unused text to drop, so the size stays at 4294967000 and the second comparison throws. Today the caller gets a bare std::bad_alloc. With the new lines the same exception arrives, and stderr first gets "GridChunk: fitting a record under the 32-bit offset limit failed (failure 1): 4294967000 bytes in the arena, 4294966999 of them in use, 500 to add".

For the swallowed case, take an arena of 6000001 bytes with 4000000 in live records. The garbage is 2000000 bytes, which exceeds both a quarter of the live bytes and the fixed threshold of 1 MiB, so tidy() calls compact(). If that throws, nothing is said today. With the new lines, the first such failure prints that dropping unused text failed, with 6000001 bytes in the arena, 4000000 in use and 0 to add. The reader can see at once how much is being wasted.

I considered throwing a class derived from std::bad_alloc with a more specific what(). That would do nothing for tidy(), where the exception is deliberately not passed on, and it would only help if every handler up the stack printed the message. Rethrowing the original exception unchanged and writing the line where the numbers are known is simpler, and callers that catch std::bad_alloc notice no difference in what they catch.

The output needs a brake. A failed clean-up is tried again by later writes to rows that had texts, and a caller that keeps writing rows after a failure could hit the same step many times. I therefore count failures per step and report only when the count is a power of two. A thousand failures of one step give ten lines, the last at failure 512, and the number in the line shows how long the trouble has gone on.

The counters are global to the process rather than kept per chunk. A per-chunk counter would be a new member of GridChunk, and the class declaration should stay as it is. Global counting also suits the cause, since memory pressure affects the whole process. I make the counters atomic because different chunks may well be written from different threads; relaxed ordering is enough, as nothing else depends on the count.

Reporting must not make a shortage worse. The line goes out through std::fprintf to stderr with a fixed format and plain integers, so I build no std::string on the way. The function is noexcept, so it cannot replace the std::bad_alloc being handled with some other exception. If the program has a log of its own, these lines could probably be routed there later, but stderr needs nothing beyond the standard library.

In writeRow() I prefer one try block around everything that can fail to a separate handler for each call. The existing comment already says that all of it comes first, so the block has a natural end just after arena_.reserve(). A pointer to the current step moves along as the code proceeds, and the single handler reports that step and rethrows. On success the extra work is a pointer assignment or two, which does not matter next to copying the text.

The numbers in the handler are read after the failure, and that is intentional. compact() is declared as changing nothing when it throws, so the arena size is still the one that led to the attempt. If compaction succeeded and the record still does not fit, the size printed is the compacted one, and its closeness to the bytes in use proves that no garbage was left to reclaim.

The drifting counts call for a different tool, because they would be a programming error and not a condition of the machine. Both counts are unsigned, so subtracting too much in dropRecord() would wrap to an enormous value, and the decisions in tidy() would be wrong from then on. An assert is the right form: it stops a debug build at the first bad subtraction and disappears under NDEBUG.

I place the checks where the relation is known exactly. dropRecord() checks that a row's share does not exceed the totals. compact() has just summed every record it moved, starting from offset 1, so to - 1 must equal liveRecordBytes_. tidy() checks that no text is counted without a record, and that the live bytes leave room for the arena's reserved byte 0. writeRow() checks its size argument against recordSize(codes, texts), which the header already demands of callers, so a correct caller never trips it.

A test should pin down that ordinary use passes all these checks in a debug build: write rows with long texts, replace them with shorter and longer ones, clear ranges, and compare textBytes() with the sum over the rows after each step. The failure lines are harder to provoke without control over allocation. If the tests can make an allocation fail, the things to verify are that writeRow() still throws std::bad_alloc, that the row still reads as before, and that the third failure in succession of one step prints nothing while the fourth does.

@@ -1,6 +1,9 @@
 #include "GridChunk.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -8,6 +11,37 @@
 
 namespace numbrel {
 
+namespace {
+
+// A step of keeping side text that can run out of memory or of offsets, and how often it has
+// failed, over all chunks.
+struct FailingStep {
+    const char* what;
+    std::atomic<std::uint64_t> failures{0};
+};
+
+FailingStep mapTable{"mapping the record table"};
+FailingStep makeRoom{"compacting the text at the 32-bit offset limit"};
+FailingStep fitOffsets{"fitting a record under the 32-bit offset limit"};
+FailingStep growArena{"growing the text arena"};
+FailingStep dropUnused{"dropping unused text"};
+
+// Counts a failure of `step` and tells stderr about the 1st, 2nd, 4th, 8th and so on: a step
+// that fails once may well fail again for each row written after it. Allocates nothing itself
+// and never throws, so it can be called while std::bad_alloc is being handled.
+void reportFailure(FailingStep& step, std::size_t arenaBytes, std::size_t liveBytes,
+                   std::size_t newBytes) noexcept {
+    const std::uint64_t count = step.failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "GridChunk: %s failed (failure %llu): %zu bytes in the arena, "
+                 "%zu of them in use, %zu to add\n",
+                 step.what, static_cast<unsigned long long>(count), arenaBytes, liveBytes,
+                 newBytes);
+}
+
+} // namespace
+
 GridChunk::GridChunk(bool hugePages)
     : codePages_(kCodeBytes, hugePages), codes_(static_cast<std::uint8_t*>(codePages_.data())) {}
 
@@ -21,7 +55,11 @@
     if (!hasRecord(index)) return;
     std::size_t text = 0;
     const char* end = visitTexts(index, [&](int, std::string_view t) { text += t.size(); });
-    liveRecordBytes_ -= static_cast<std::size_t>(end - record(index));
+    const auto bytes = static_cast<std::size_t>(end - record(index));
+    // The counts are unsigned: one that is too small would wrap here and mislead tidy().
+    assert(bytes <= liveRecordBytes_ && "a row's record exceeds the record bytes in use");
+    assert(text <= textBytes_ && "a row's text exceeds the text bytes held");
+    liveRecordBytes_ -= bytes;
     textBytes_ -= text;
     if (end == arena_.data() + arena_.size()) arena_.resize(records_[index]); // the last one
     records_[index] = 0;
@@ -48,12 +86,18 @@
         records_[index] = static_cast<std::uint32_t>(to);
         to += bytes;
     }
+    // Every record in use has just been measured, so the running count can be checked.
+    assert(to - 1 == liveRecordBytes_ && "the records moved differ from the bytes in use");
     arena_.resize(to);
     arena_.discardUnused();
 }
 
 void GridChunk::tidy() {
     if (!records_) return;
+    assert((liveRecordBytes_ > 0 || textBytes_ == 0) && "text is counted without a record");
+    // Byte 0 of the arena belongs to no record, so the records take less than all of it.
+    assert((arena_.empty() ? liveRecordBytes_ == 0 : liveRecordBytes_ < arena_.size()) &&
+           "more record bytes are counted than the arena holds");
     if (liveRecordBytes_ == 0) {
         // No text left: the arena goes, and so do the table's pages, which all read zero
         // now; its mapping stays for the next text.
@@ -66,6 +110,7 @@
             compact();
         } catch (const std::bad_alloc&) {
             // The garbage stays until a later write tries again.
+            reportFailure(dropUnused, arena_.size(), liveRecordBytes_, 0);
         }
     }
 }
@@ -85,6 +130,9 @@
 
 void GridChunk::writeRow(int index, const std::uint8_t* codes, const RowTexts& texts,
                          RecordSize size) {
+    // The counts are kept by the caller's size, so a wrong one is caught before it is used.
+    assert(recordSize(codes, texts).text == size.text && "wrong text size for the row");
+    assert(recordSize(codes, texts).record == size.record && "wrong record size for the row");
     const std::size_t newText = size.text;
     const std::size_t newRecord = size.record;
     std::size_t oldText = 0;
@@ -102,15 +150,29 @@
         liveRecordBytes_ = liveRecordBytes_ - oldRecord + newRecord;
         textBytes_ = textBytes_ - oldText + newText;
     } else if (newRecord > 0) {
-        // Everything that can fail comes first, so a failure leaves the row as it was.
-        if (!records_) {
-            recordPages_ = ZeroedPages(kRecordTableBytes, false);
-            records_ = static_cast<std::uint32_t*>(recordPages_.data());
+        // Everything that can fail comes first, so a failure leaves the row as it was. The
+        // caller sees std::bad_alloc for each of these steps; `step` tells them apart.
+        FailingStep* step = &mapTable;
+        try {
+            if (!records_) {
+                recordPages_ = ZeroedPages(kRecordTableBytes, false);
+                records_ = static_cast<std::uint32_t*>(recordPages_.data());
+            }
+            const std::size_t room = std::numeric_limits<std::uint32_t>::max();
+            if (arena_.size() + newRecord > room) {
+                step = &makeRoom;
+                compact();
+            }
+            if (arena_.size() + newRecord > room) {
+                step = &fitOffsets;
+                throw std::bad_alloc();
+            }
+            step = &growArena;
+            arena_.reserve(std::max<std::size_t>(arena_.size(), 1) + newRecord);
+        } catch (const std::bad_alloc&) {
+            reportFailure(*step, arena_.size(), liveRecordBytes_, newRecord);
+            throw;
         }
-        const std::size_t room = std::numeric_limits<std::uint32_t>::max();
-        if (arena_.size() + newRecord > room) compact();
-        if (arena_.size() + newRecord > room) throw std::bad_alloc();
-        arena_.reserve(std::max<std::size_t>(arena_.size(), 1) + newRecord);
         if (oldEnd) dropRecord(index);
         if (arena_.empty()) arena_.resize(1);
         const std::size_t start = arena_.size();
